The argument-decoding fuzz target only half checks the reminder list command. When `korvo_schedule_reminders` decodes its argument successfully, the resulting records are thrown away unexamined, although the file's opening comment promises that a decoded record survives its round trip. An input that is one valid reminder also never reaches the list command as a list element. Decoded lists should be held to the round-trip promise, and the same JSON should be accepted or refused alike as a single reminder and as list elements.

In `decode_both` the two commands are treated unevenly. A successful `reminder_argument` is converted with `to_json`, decoded again with `decode_reminder` and compared. For `reminders_argument`, the condition ends in `!reminders`, so only the failure branch has a body. A successful list is destroyed without anyone reading it. A list decoder that dropped a record or mixed up two fields would therefore pass this target, as long as it did not crash. The opening comment promises more than that.

The second gap is in what the list command is fed. `wrapped` carries the parsed input as `reminder` and again as `reminders`. For the second key the fuzzer must therefore produce an enclosing array as well as valid records inside it. An input that already is a good reminder exercises the single command fully, but gives the list command only a type error.

Take the input `{"id":"a","title":"t","fireAt":5}`. Under the present lines the `reminder` value decodes and passes the round trip, while the `reminders` value is an object, which the list decoder refuses because it expects a sequence. Under the new lines the same input is also parsed into both elements of a two-element array, so the list command yields two records that are then checked. Now take `[{"id":"a","title":"t","fireAt":1.5}]`. Today the list under `reminders` decodes to one record and nothing looks at it. Afterwards that record goes through its own round trip, the list is rebuilt as JSON, and the second decoding must give one record equal to the first.

I move the comparison into a small helper, so that single records and list members follow one rule. That rule keeps the existing allowance for a `fireAt` that is not equal to itself, because a NaN would make the defaulted `operator==` fail on an otherwise faithful copy. For a list I check each record alone and then the whole list through `decode_reminders`. Checking only the members would leave the list decoder's count and order untested on the way back, so I compare the sizes first and then the records index by index. An empty list passes naturally, with size 0 on both sides.

With the same value available in both positions, I can also require that the two commands agree on it. `decode_reminders` is documented as all or nothing over an array of reminders, so a list made of two equal elements should succeed exactly when the single value does. I compare only success, not the failure texts: the texts name different keys and commands, and I see no promise that the detail after the prefix is identical. Since the two elements are equal, this case says nothing about order. Order is covered by inputs that are themselves arrays of differing records.

The construction of the array needs some care. The entry point's comment says that values are parsed once per use and moved, because copying a deeply nested JSON value recurses. A braced initialiser for the array would copy any element given as an lvalue, so I start from `nlohmann::json::array()` and use `push_back` with a fresh `parse()` each time. The price is three further parses per JSON input, which I accept over breaking that rule. The rebuilt list contains only flat objects from `to_json`, so it brings no depth problem of its own.

The bytes path keeps its shape: it still ends in `decode_both`, and its inputs are read as before. The opening comment has to change, since it counts three ways of offering the JSON and there will be four. Useful seeds to pin this down are a single valid object, an array of two different records, one record with `href` and one without, an empty array, and an array whose second element is malformed. The last should fail as a whole and still produce a well-formed failure text.

@@ -1,7 +1,8 @@
 // Any byte string as a page call's payload for the two commands with an argument. Input starting with
-// "B" is a bytes payload; anything else is parsed as JSON and offered three ways: as the whole
-// argument object, as the value of "reminder" and as the value of "reminders". Whatever happens, the
-// outcome is a record or a failure text for the page, and a decoded record survives its round trip.
+// "B" is a bytes payload; anything else is parsed as JSON and offered four ways: as the whole
+// argument object, as the value of "reminder", as the value of "reminders" and as each element of a
+// list there. Whatever happens, the outcome is a record (or a list of them) or a failure text for the
+// page, and a decoded record survives its round trip, alone and in its list.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -19,6 +20,28 @@
     if (!holds) std::abort();
 }
 
+// A fireAt that is not a number never equals itself, so such a record is not compared.
+bool same_reminder(const korvo::notifications::Reminder& again, const korvo::notifications::Reminder& first) {
+    return again == first || first.fireAt != first.fireAt;
+}
+
+void check_round_trip(const korvo::notifications::Reminder& reminder) {
+    auto again = korvo::notifications::decode_reminder(korvo::notifications::to_json(reminder));
+    require(again.has_value() && same_reminder(*again, reminder));
+}
+
+// Each record on its own, then the list as a whole: same length, same order.
+void check_list_round_trip(const std::vector<korvo::notifications::Reminder>& reminders) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& reminder : reminders) {
+        check_round_trip(reminder);
+        list.push_back(korvo::notifications::to_json(reminder));
+    }
+    auto again = korvo::notifications::decode_reminders(list);
+    require(again.has_value() && again->size() == reminders.size());
+    for (std::size_t i = 0; i < reminders.size(); ++i) require(same_reminder((*again)[i], reminders[i]));
+}
+
 void check_failure_text(const std::string& text, std::string_view key, std::string_view command) {
     const std::string prefix = "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
     require(text.starts_with(prefix) && text.size() > prefix.size());
@@ -28,12 +51,13 @@
 
 void decode_both(const shell::Payload& payload) {
     if (auto reminder = korvo::reminder_argument(payload)) {
-        auto again = korvo::notifications::decode_reminder(korvo::notifications::to_json(*reminder));
-        require(again.has_value() && (*again == *reminder || reminder->fireAt != reminder->fireAt));
+        check_round_trip(*reminder);
     } else {
         check_failure_text(reminder.error().text, "reminder", "korvo_notify");
     }
-    if (auto reminders = korvo::reminders_argument(payload); !reminders) {
+    if (auto reminders = korvo::reminders_argument(payload)) {
+        check_list_round_trip(*reminders);
+    } else {
         check_failure_text(reminders.error().text, "reminders", "korvo_schedule_reminders");
     }
 }
@@ -56,5 +80,15 @@
     wrapped["reminder"] = parse();
     wrapped["reminders"] = parse();
     decode_both(shell::Payload(std::move(wrapped)));
+    // The same value alone and as both elements of a list: the two commands must agree on it.
+    nlohmann::json elements = nlohmann::json::array();
+    elements.push_back(parse());
+    elements.push_back(parse());
+    nlohmann::json listed = nlohmann::json::object();
+    listed["reminder"] = parse();
+    listed["reminders"] = std::move(elements);
+    const shell::Payload payload(std::move(listed));
+    decode_both(payload);
+    require(korvo::reminder_argument(payload).has_value() == korvo::reminders_argument(payload).has_value());
     return 0;
 }
